In an XML dataset, a modified row cannot say that it cleared a number, boolean, date or time field: leaving the attribute out means "unchanged", and writing it empty rejects the file. An empty attribute on such a field should read as null, while text and binary fields keep their empty value.

A row's cell has three possible states: `CellState::Value`, `CellState::Null` and `CellState::Unchanged`. The row loop assigns only the first. When an attribute matches a field, the loop sets the state to `CellState::Value` and passes the text to `parseValue`. A field without an attribute keeps the default, `Unchanged`, which for a modification means the value of the record it modifies. So a modification has no way to set a date or a number back to null. The natural spelling, an empty attribute, goes to the typed parsers. Empty text is neither a number nor a date, so they presumably return an empty optional, and `valueOrFail` then calls `badValue`.

I want the empty attribute to produce `CellState::Null`, but only for kinds where empty text can never be a value. A Text field can legitimately hold an empty string, and empty base64 is a blob of zero bytes, so Text and Blob stay out of the rule. I considered returning a null `Value` from `parseValue`, but the cell would still be marked `CellState::Value`, although the packet already has a separate state for null. The decision therefore belongs in the row loop, before any parsing, with the choice of kinds in a small predicate next to `parseValue`.

Take a modified row with `Qtd="" Obs=""`, where `Qtd` is an i4 column and `Obs` is a string column. Today `Qtd` makes the whole read fail. With the change, `Qtd` becomes a null cell and `Obs` remains an empty text value. `Qtd="7"` still gives the integer 7, and an omitted `Qtd` is still `Unchanged`.

A repeated attribute overwrites the earlier one, so the null case has to replace the whole cell, otherwise the old value would survive under a Null state. Only zero-length text counts: a single space still goes to the parser. A test should pin down a cleared field in a modification, an empty text field, an empty blob, and a non-empty invalid number that still fails. The code that applies the change log probably handles `Null` already, since the state is part of the shared packet, but that test would confirm it.

@@ -4,7 +4,8 @@
 //       <PARAMS CHANGE_LOG="1 0 4 2 1 8"/></METADATA>
 //     <ROWDATA><ROW RowState="4" Nome="..."/>...</ROWDATA>
 //   </DATAPACKET>
-// A row carries one attribute per field that has a value. Files written without an
+// A row carries one attribute per field that has a value; an empty attribute on a
+// number, boolean, date or time field sets it to null. Files written without an
 // encoding declaration are in the single-byte Windows code page unless they are
 // valid UTF-8. The small pull parser below reads only what a data packet needs:
 // elements, attributes, entities; comments and processing instructions are skipped.
@@ -432,8 +433,15 @@
   return Value(*v);
 }
 
+// Whether the attribute says that the field is null. A row that leaves a field out means
+// "unchanged", so a modification clears a field with an empty attribute. Text and Blob fields can
+// hold an empty value, so for them it stays a value.
+bool isExplicitNull(const XmlField& f, std::string_view text) {
+  return text.empty() && f.kind != XmlKind::Text && f.kind != XmlKind::Blob;
+}
+
 // Text fields take the decoded attribute text as it stands. Every other kind either yields a value
-// or fails with the field name and the offending text.
+// or fails with the field name and the offending text. Explicit nulls are handled before this.
 Value parseValue(const XmlField& f, std::string_view text) {
   switch (f.kind) {
     case XmlKind::Text: return Value(std::string(text));
@@ -581,8 +589,13 @@
     for (const auto& [name, text] : tag.attributes) {
       const auto f = fieldIndex(name);
       if (!f) continue;
-      r.cells[*f].state = CellState::Value;
-      r.cells[*f].value = parseValue(fields_[*f], text);
+      Cell& cell = r.cells[*f];
+      if (isExplicitNull(fields_[*f], text)) {
+        cell = Cell{CellState::Null, Value{}};  // also drops the value of an earlier repeat
+        continue;
+      }
+      cell.state = CellState::Value;
+      cell.value = parseValue(fields_[*f], text);
     }
     return r;
   }
